The production progress benchmark always runs on 10,000 orders, because that number is fixed at compile time. To see how the whole progress list and the two per-order views behave in a smaller or larger factory, one has to change the source and rebuild.

Let the number of orders be given on the command line as `--orders=N`, from 2 to 1,000,000, and refuse any other value of N with a message and a failing exit code. Without the option the benchmark must run on 10,000 orders as it does now, and its correctness checks must hold for every accepted number.

The number of orders is a `constexpr int` named `Orders` with the value 10000, and `main` hands `argc` and `argv` straight to `TBenchDatabase::RunBenchmarks`. Nothing in between lets the person running the program choose a size. The goal of 500 ms is therefore measured at a single point, and one point does not show whether the progress list grows in proportion to the orders or faster. The per-order views raise the same question: they should hardly depend on how many other orders exist, and only a second size can show that.

The statements that write the rows are already built from `Orders`. The receipts run over `Numbers(2 * Orders - 1)`, their lines over `Numbers(3 * Orders - 1)`, and the limits inside the SQL are passed with `arg`. The checks also compare with `Orders` or with counts that belong to a single order. So I can keep the name, turn it into a plain `int` that starts at 10000, and leave the SQL alone. The value has to be settled before `Fill` runs, and `main` is the natural place for that because it passes `Fill` on.

Another way would be to use the benchmark library's argument ranges, so that each benchmark runs at several sizes. That does not suit this program, since `RunBenchmarks` writes the rows once and then runs every benchmark over the same database. Each size would need the tables emptied and filled again inside a benchmark, which is far more machinery than one number deserves. One run per size keeps every measurement on a freshly filled database.

An environment variable would also work and would spare me the handling of `argv`. I prefer an argument because it stands in the command itself, next to the benchmark library's own flags, and cannot linger unnoticed in a shell from an earlier session. The price is that the argument must be taken out of `argv` before `RunBenchmarks` sees it, because the benchmark library probably rejects flags it does not know. A small function, `TakeOrders`, moves the other arguments together, lowers `argc` and ends the array with a null pointer again.

The lower bound comes from the per-order views. They load order `Orders / 2`, which is order 0 when there is only one order, and the ids start at 1. The receipt view would then find no lines and report an error that has nothing to do with the program under test. With two orders the expression gives order 1, which exists, so 2 is the smallest useful number.

The upper bound is a matter of good sense. The largest id that the statements compute belongs to the return lines, at `Orders * IssueLines + Orders`, which is 6,000,000 for a million orders and well inside an `int`. Without a bound, a mistyped number could overflow those products while the rows are being written. A million orders is a hundred times the default, which is ample for seeing a trend.

A value that is not a number, or lies outside the range, must not quietly fall back to 10,000. Somebody would then compare two results believing that they come from different sizes. `TakeOrders` writes the accepted range to `stderr` and returns false, and `main` returns 1 before a database is created. If the option is given twice, the later value wins, but each value must be valid.

Some comments state figures that hold only for 10,000 orders: the return id `10000+n+1`, the 50,000 issue lines, the receipt ranges, and order 5,000 with its return 15,000. They would be wrong for any other size, so I write them in terms of `Orders`. The heading also has to say that the 500 ms goal belongs to 10,000 orders, because a larger run that takes longer has not missed it.

One comment needs more than a change of figures. The progress check explains the expected 8 and 1 by saying that order 1's receipt and return are both audited since their `n` is even. The return of order 1 is the row with `n` equal to `Orders`, and `Checkman` is filled only when `n % 2` is 0, so with an odd number of orders that return is unaudited. The check still holds, because `TTouchanProgressSet` counts receipts whether audited or not. I give that as the reason instead, and odd numbers need no ban.

Take `--orders=3` as an example. Today `Orders` stays 10000 whatever is typed, and the argument goes on to `RunBenchmarks` untouched. With the change, `Orders` is 3 and the receipt view loads order 1. The receipt lines run from `n` = 0 to 8: lines 0 and 1 fall on receipt 1 for order 1, and line 6 falls on master 6 - 3 + 1 = 4, again for order 1. That makes the three lines the check expects, and the progress of order 1 is 8 received and 1 returned.

Without the option, `Orders` is still 10000 and the receipt view loads order 5,000. Lines 9,998 and 9,999 give receipt 5,000, and line 24,999 gives master 15,000 for the same order, so the rows and the checks are those of today. With `--orders=1` the program prints the range from 2 to 1000000 and ends with exit code 1.

The products, the materials and the BOM lines stay fixed. The point is to vary one thing at a time, and a factory that takes more orders does not necessarily make more kinds of product. The consequence is that each product simply gets more orders as N grows. The `rows` counter of the progress benchmark already equals the number of orders, so its output shows which size was measured.

The benchmark carries its own checks through `SkipWithError`, and these are what to run at the edges: 2 orders, an odd number such as 3, and the default. An empty value, a word, 1 and 1000001 should each be refused. It is also worth passing one of the benchmark library's flags before and after `--orders=N`, to confirm that the remaining arguments arrive in their order.

@@ -1,7 +1,11 @@
 // Production progress of a busy factory: 10,000 orders of 200 products (10 BOM lines each, 2,000
 // materials), each order with an issue of 5 lines and a return of one, and a product receipt of
-// two lines and a return, half of them audited. The whole progress list (goal: under 500 ms), and
-// the two per-order views of one order.
+// two lines and a return, half of them audited. The whole progress list (goal: under 500 ms at
+// 10,000 orders), and the two per-order views of one order.
+//
+// --orders=N on the command line writes N orders instead, 2 to 1,000,000, to show how the three
+// reads grow with the number of orders. What belongs to one order stays as above, and so do the
+// numbers of products, materials and BOM lines.
 #include "core/tdatabase.h"
 #include "production/ttouchanprogressset.h"
 #include "production/ttourchaninsset.h"
@@ -9,10 +13,19 @@
 #include "support/tbenchdatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int Orders = 10000;
+// The per-order views read order Orders / 2, which exists from two orders on. At the most, the
+// largest id is that of the last return line, 6,000,000, well inside an int.
+constexpr int MinOrders = 2;
+constexpr int MaxOrders = 1000000;
+
+// The number of orders, unless --orders=N gives another. It is settled before Fill writes the
+// rows and does not change after that.
+int Orders = 10000;
+
 constexpr int Products = 200;
 constexpr int Materials = 2000;
 constexpr int BomLines = 10;
@@ -41,7 +54,7 @@
                + QStringLiteral("select n+1, n % %1 + 1, 10 + n % 50, '2012-03-01 00:00:00', "
                                 "case n % 3 when 0 then '执行' when 1 then '暂停' else '完工' end from x")
                      .arg(Products));
-    // Issue n+1 and its return 10000+n+1 both to order n+1.
+    // Issue n+1 and its return Orders+n+1 both to order n+1.
     db.Execute(QStringLiteral("insert into materialsout (Id, Code, BizDate, TouchanId, SignId, Billman, Checkman) ")
                + Numbers(2 * Orders - 1)
                + QStringLiteral("select n+1, printf('MT%08d', n+1), '2012-03-02 00:00:00', n % %1 + 1, "
@@ -55,8 +68,8 @@
                      .arg(Products)
                      .arg(BomLines)
                      .arg(Materials));
-    // One line per return, with dlIds after the 50,000 issue lines, each return taking the
-    // material of its product's first BOM line with quantity 1.
+    // One line per return, with dlIds after the Orders * IssueLines issue lines, each return
+    // taking the material of its product's first BOM line with quantity 1.
     db.Execute(QStringLiteral("insert into materialsoutdl (dlId, MastId, MaterialId, Qty) ") + Numbers(Orders - 1)
                + QStringLiteral("select %1 + n + 1, %2 + n + 1, ((n % %3) * %4) * 7 % %5 + 1, 1 from x")
                      .arg(Orders * IssueLines)
@@ -64,14 +77,15 @@
                      .arg(Products)
                      .arg(BomLines)
                      .arg(Materials));
-    // Receipts 1 … 10,000 carry SignId 1 and 10,001 … 20,000 carry -1; the case without else
-    // leaves Checkman null when n is odd.
+    // Receipts 1 … Orders carry SignId 1 and Orders + 1 … 2 * Orders carry -1; the case without
+    // else leaves Checkman null when n is odd.
     db.Execute(QStringLiteral("insert into productsin (Id, Code, BizDate, SignId, Billman, Checkman) ") + Numbers(2 * Orders - 1)
                + QStringLiteral("select n+1, printf('PI%08d', n+1), '2012-03-03 00:00:00', case when n < %1 then 1 else -1 end, "
                                 "'张三', case n % 2 when 0 then '李四' end from x")
                      .arg(Orders));
-    // The first 20,000 lines put two lines of 4 on each receipt k for order k; the last 10,000 put
-    // one line of 1 on return 10,000 + k for order k (n = 20,000 gives master 10,001 and order 1).
+    // The first 2 * Orders lines put two lines of 4 on each receipt k for order k; the last Orders
+    // lines put one line of 1 on return Orders + k for order k (n = 2 * Orders gives master
+    // Orders + 1 and order 1).
     db.Execute(QStringLiteral("insert into productsindl (dlId, MastId, TouchanId, Qty) ") + Numbers(3 * Orders - 1)
                + QStringLiteral("select n+1, case when n < %1 then n / 2 + 1 else n - %2 + 1 end, "
                                 "case when n < %1 then n / 2 + 1 else n - 2 * %2 + 1 end, case when n < %1 then 4 else 1 end "
@@ -86,8 +100,9 @@
     for (auto _ : state)
         set.Load();
     state.counters["rows"] = set.RecordCount();
-    // The expected 8 and 1 are order 1's receipt (two lines of 4) and its return (one line of 1),
-    // both audited since their n is even.
+    // The expected 8 and 1 are order 1's receipt (two lines of 4) and its return (one line of 1).
+    // The return has n = Orders, so it is unaudited when Orders is odd; the list counts receipts
+    // whether audited or not.
     if (set.RecordCount() != Orders || set.QtyInFld()->AsFloat() != 8 || set.QtyOutFld()->AsFloat() != 1)
         state.SkipWithError("wrong progress");
 }
@@ -110,16 +125,44 @@
     for (auto _ : state)
         set.Load(Orders / 2);
     state.counters["rows"] = set.RecordCount();
-    // Order 5,000 has two lines on receipt 5,000 and one on return 15,000, so three lines are
+    // Every order k has two lines on receipt k and one on return Orders + k, so three lines are
     // expected.
     if (set.RecordCount() != 3)
         state.SkipWithError("wrong receipt lines");
 }
 BENCHMARK(BM_ReceiptViewOfOneOrder)->Unit(benchmark::kMicrosecond);
 
+// Sets Orders from "--orders=N" and takes that argument out, so that the others reach
+// RunBenchmarks in their order; of several, the last one counts. Says what is accepted and
+// answers false when N is not a whole number from MinOrders to MaxOrders.
+bool TakeOrders(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--orders=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int orders = argument.mid(option.size()).toInt(&ok);
+        if (!ok || orders < MinOrders || orders > MaxOrders) {
+            std::fprintf(stderr, "--orders takes a whole number from %d to %d\n", MinOrders, MaxOrders);
+            return false;
+        }
+        Orders = orders;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeOrders(argc, argv))
+        return 1;
     return TBenchDatabase::RunBenchmarks(argc, argv, Fill);
 }
